The key code tests follow the default keys for Shift and a digit through to their commands, but not the ones pressed with Ctrl (Ctrl+P, D, B, A, Z, Y and Ctrl+1 to Ctrl+6) or the plain "[" and "]". Nothing here holds the arrows, Delete and Enter to their documented codes, with or without Alt, or checks which characters the find-a-share search gets from a key.

Please cover these cases. A wrong code would leave a default key dead or start the wrong action, and the tests should say which key is at fault.

The header behind these tests promises three things about a Qt key event: a virtual-key code, the modifiers held, and the character a key types for the find-a-share search. The tests here concentrate on shifted characters and on the key texts that menus show. `ShiftedDigitsReachTheirDefaultKeys` is the one that goes from an event through `WindowsKeyCode`, `KeyStateOf` and `ModifierState` to a command, and its cases are Shift with a digit.

`AddDefaultAccelerators` puts more than that into the table. With the basic keys asked for, it appends Ctrl+P, Ctrl+D, Ctrl+B, Ctrl+A, "]", "[", Ctrl+Z and Ctrl+Y, then Ctrl+1 to Ctrl+6, and only then the six Shift digits. So 14 of the 20 default keys have no check that the pressed key finds its record. I want the same end-to-end check for those 14, in a test of its own, because they do not share the peculiarity of shifted digits, which arrive as another character.

For the expected command I do not want to write down ids that I would have to guess. `KeyHolder` answers which command a key and modifier pair has, so each case can ask for the pair directly and compare that with what the event finds through `FindAcceleratorCommand`. Both look in the same table, so on its own the comparison could pass with 0 on both sides. The test therefore also requires the command to be nonzero, which means the pair must really be held. What remains to be proved is exactly the conversion from the Qt event to the pair.

The brackets need one more step. The table stores punctuation as characters, while an event gives a virtual-key code, and `OemKeyToChar` turns one into the other. `FindAcceleratorCommand` probably does this conversion itself, but I would rather not let the new test depend on it. Calling `OemKeyToChar` first is harmless for letters and digits, because codes other than the punctuation keys stay as they are. A bracket event also carries its character as text, whereas the Ctrl events carry none, since Ctrl with a letter types nothing printable.

Take Ctrl+1 as an example. The event has `Qt::Key_1` and `Qt::ControlModifier`, so the code should be '1' and the modifier state 2, and the lookup should return the command that `KeyHolder` gives for '1' with `kModCtrl`. If Ctrl were lost on the way, the state would be 0 and the default table would have no record for a bare '1'. The present test would still pass with that fault, because all its table lookups use `Qt::ShiftModifier`. The new one would fail, and its trace would show the character 1.

The new test needs the default keys in the program-wide table, just as the shifted digits do. At present that test copies the table, clears it, fills it and assigns the copy back as its last statement. Repeating those statements would work, but then two tests would each have to remember the last line, and an early return added later would leave the defaults behind for other tests. A small struct, `DefaultKeys`, can hold the saved table and put it back in its destructor. Its `saved` member is initialised before the constructor body runs, so the copy is taken before `clear()`. The shifted digits test can use it without any change to what it checks, including the last check that the "#" key without Shift gives 0xDE.

The second gap is the keys that type nothing. The number pad check for Alt+Enter compares a typed key with a parsed key text, which is the right check for menus. It does not say what the code is, though, so a mistake made alike on both sides would go unnoticed. The constants in `NamedKeys.h` are the actual contract, because Delete's ordinary code is also the "." that the table stores, and the arrows' ordinary codes are the characters "%" to "(".

With its values, Left is 0x100 + 0x25, which is 293, and with Alt it becomes 293 + 65536, which is 65829. The ordinary code 37 would be "%" instead. Comparing `WindowsKeyCode` directly with `kKeyLeft`, and with `kKeyLeft + kKeyAlt` for the Alt event, settles both. I include the four arrows, Delete and Enter. I leave out Alt together with Ctrl, because that combination may stand for the right Alt key on some keyboards, and this test should not take a position on it.

The third gap is `FindShareCharacter`, which is declared to return a letter or digit typed, else 0. A table with both kinds of key covers that: "a", "z", "0" and "9" must come through, while ".", "/" and a space must give 0. The declaration does not say whether a letter keeps its case, so I compare through `std::toupper`, which accepts either and leaves digits and 0 alone. Typing "a" is then expected to give 'A' and typing "." to give 0. This needs `<cctype>`.

I considered pinning the letter's case as well, but that would turn a guess into a requirement, and the search may well ignore case. I also keep Shift with a digit out of the search table. The key code for "!" is deliberately that of the 1 key, and whether the search should see the key or the typed character is a separate question that this work does not need to decide.

Nothing outside the tests has to change, because every function and constant involved is already declared in headers that are included here. The comment at the top speaks only of shifted punctuation, so it should also mention the keys that type nothing and the search characters. Each loop names its case with `SCOPED_TRACE`, as the existing loops do, so a failure points at one key. The loops use `EXPECT` checks, so one wrong key does not hide the next.

@@ -1,5 +1,6 @@
 // Qt keys to the virtual keys the frame's key tables use: shifted punctuation is the key it is typed on,
-// so a menu key shown as ">" (Shift and ".") is found when the user types it.
+// so a menu key shown as ">" (Shift and ".") is found when the user types it. Also the codes of the
+// keys that type nothing, and the characters the find-a-share search takes.
 #include "views/ui/KeyCodes.h"
 
 #include "shell/KeyEditing.h"
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace qv {
 namespace {
@@ -30,6 +33,17 @@
     }
 }
 
+// The default keys alone in the key table while a test runs; the table as it was comes back after it.
+struct DefaultKeys {
+    DefaultKeys()
+    {
+        KeyTable().clear();
+        AddDefaultAccelerators(KeyTable(), true);
+    }
+    ~DefaultKeys() { KeyTable() = saved; }
+    const std::vector<AcceleratorKey> saved = KeyTable();
+};
+
 // Shift and a digit arrives as the character it types; the default keys give Shift+1 ... Shift+6 the
 // date-range limits, so each typed character must find its command.
 TEST(KeyCodes, ShiftedDigitsReachTheirDefaultKeys)
@@ -42,9 +56,7 @@
     const Case cases[] = {{Qt::Key_Exclam, "!", 26743},   {Qt::Key_QuoteDbl, "\"", 26744}, {Qt::Key_At, "@", 26744},
                           {Qt::Key_sterling, "\xa3", 26745}, {Qt::Key_NumberSign, "#", 26745}, {Qt::Key_Dollar, "$", 26746},
                           {Qt::Key_Percent, "%", 26747},  {Qt::Key_AsciiCircum, "^", 26748}};
-    std::vector<AcceleratorKey> saved = KeyTable();
-    KeyTable().clear();
-    AddDefaultAccelerators(KeyTable(), true);
+    const DefaultKeys defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::ShiftModifier, QString::fromLatin1(c.typed));
@@ -53,7 +65,32 @@
     // Without Shift the British "#" key keeps its own code.
     const QKeyEvent hash(QEvent::KeyPress, Qt::Key_NumberSign, Qt::NoModifier, QStringLiteral("#"));
     EXPECT_EQ(WindowsKeyCode(hash), 0xDEu);
-    KeyTable() = saved;
+}
+
+// The other default keys come with Ctrl or, for the brackets, with no modifier: the key pressed must
+// find the command of its record.
+TEST(KeyCodes, CtrlKeysAndBracketsReachTheirDefaultKeys)
+{
+    struct Case {
+        Qt::Key qtKey;
+        char key;
+        KeyModifier modifier;
+    };
+    const Case cases[] = {{Qt::Key_P, 'P', kModCtrl}, {Qt::Key_D, 'D', kModCtrl}, {Qt::Key_B, 'B', kModCtrl},
+                          {Qt::Key_A, 'A', kModCtrl}, {Qt::Key_Z, 'Z', kModCtrl}, {Qt::Key_Y, 'Y', kModCtrl},
+                          {Qt::Key_1, '1', kModCtrl}, {Qt::Key_2, '2', kModCtrl}, {Qt::Key_3, '3', kModCtrl},
+                          {Qt::Key_4, '4', kModCtrl}, {Qt::Key_5, '5', kModCtrl}, {Qt::Key_6, '6', kModCtrl},
+                          {Qt::Key_BracketRight, ']', kModNone}, {Qt::Key_BracketLeft, '[', kModNone}};
+    const DefaultKeys defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool ctrl = c.modifier == kModCtrl;
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                              ctrl ? QString() : QString(QLatin1Char(c.key)));
+        const uint16_t command = KeyHolder(KeyTable(), static_cast<uint16_t>(c.key), c.modifier);
+        EXPECT_NE(command, 0);
+        EXPECT_EQ(FindAcceleratorCommand(OemKeyToChar(WindowsKeyCode(event)), ModifierState(KeyStateOf(event))), command);
+    }
 }
 
 // Each key text of the menu tables is read as the key a user presses for it: the menus can only find
@@ -84,6 +121,24 @@
     EXPECT_EQ(ParseShortcutText("Alt+Enter"), TypedShortcutKey(WindowsKeyCode(padEnter), KeyStateOf(padEnter)));
 }
 
+// The arrows and Delete have codes above the characters, Enter its own; Alt adds its mark to each.
+TEST(KeyCodes, KeysThatTypeNothingHaveTheirNamedCodes)
+{
+    struct Case {
+        Qt::Key qtKey;
+        uint32_t code;
+    };
+    const Case cases[] = {{Qt::Key_Left, kKeyLeft}, {Qt::Key_Up, kKeyUp},         {Qt::Key_Right, kKeyRight},
+                          {Qt::Key_Down, kKeyDown}, {Qt::Key_Delete, kKeyDelete}, {Qt::Key_Return, kKeyEnter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QKeyEvent plain(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
+        const QKeyEvent withAlt(QEvent::KeyPress, c.qtKey, Qt::AltModifier);
+        EXPECT_EQ(WindowsKeyCode(plain), c.code);
+        EXPECT_EQ(WindowsKeyCode(withAlt), c.code + kKeyAlt);
+    }
+}
+
 // The number pad's keys come without Shift: its "+" is the "+" a menu shows as much as Shift and "="
 // is, and its "-", "/" and "*" stay what they type.
 TEST(KeyCodes, NumberPadKeysAreTheKeysTheyType)
@@ -104,5 +159,23 @@
     EXPECT_NE(TypedShortcutKey(WindowsKeyCode(equals), KeyStateOf(equals)), ParseShortcutText("+"));
 }
 
+// The find-a-share search takes the letters and digits typed, here in either case; punctuation and
+// the space give it nothing.
+TEST(KeyCodes, LettersAndDigitsAreFindShareCharacters)
+{
+    struct Case {
+        Qt::Key qtKey;
+        const char* typed;
+        int character;
+    };
+    const Case cases[] = {{Qt::Key_A, "a", 'A'},    {Qt::Key_Z, "z", 'Z'},   {Qt::Key_0, "0", '0'}, {Qt::Key_9, "9", '9'},
+                          {Qt::Key_Period, ".", 0}, {Qt::Key_Slash, "/", 0}, {Qt::Key_Space, " ", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, Qt::NoModifier, QString::fromLatin1(c.typed));
+        EXPECT_EQ(std::toupper(static_cast<int>(FindShareCharacter(event))), c.character);
+    }
+}
+
 } // namespace
 } // namespace qv
